The storyboard tests have a source screen that only records which segue it prepared and which destination it got. No test changes the destination while it is being prepared, although that is the purpose of the preparation step. A regression that loses what the source hands over would pass unnoticed.

Let a test say what the source does to a destination. Cover a pushed title reaching the navigation bar, a presentation style surviving a modal segue, and repeated segues getting separate destinations. Also tighten the case where a push segue falls back to presenting, which today accepts any presented controller.

SourceController overrides prepareForSegue, but it only takes notes: it appends the identifier to prepared, stores the address in preparedDestination and writes a "prepare" entry to the log. It never touches the destination. The tests can therefore say that the step happened and when it happened, but not that it had any effect.

That is a real gap, because preparation exists so that a source can hand something over. The header promises that Storyboard::perform builds the destination, lets the source prepare it, and only then pushes or presents it. A version that prepares one controller and shows a reconfigured one, or that resets the title or style on the way, is exactly what these tests should catch.

The smallest useful extension is an optional callback on SourceController, which I call configure. It takes the destination by reference and runs at the end of prepareForSegue when a test has set it. When it is unset, the destination stays as the scene built it, so the tests that do not set it see the same log entries and the same destination as before.

The alternative is a new subclass of SourceController per scenario. Each one would need a scene of its own, because the builders in the fixture decide which class is made. A callback avoids that: the test takes the source it already has, assigns a lambda and performs the segue. It also keeps the expected values beside the checks that read them. The member is a std::function, so the file includes the functional header itself instead of relying on another header for it.

I also want the source to note whether the destination's view was already loaded when preparation ran. The push test infers this from the log, where "prepare goCall" precedes "call didLoad". The modal route has no such check. A flag named preparedBeforeLoad, set from isViewLoaded, states the condition directly for both routes. It starts as false and becomes true only if preparation runs on an unloaded destination, so a segue that skips preparation cannot satisfy it by accident.

For the push route, the natural thing to hand over is a title. With the present source, performing goCall leaves prepared as {"goCall"}, and the destination's navigation title is still the empty default. With configure calling setTitle("Outgoing call"), the same segue should leave that text both in the destination's navigation item and in navigationBar().title(). The bar matters most here, because it is what the user sees. I let one second of virtual time pass first, which is longer than the 0.35 second transition, so the check looks at the settled state.

The same callback is a good place to check what the destination looks like at that moment. It should already know the storyboard that built it, and it should not yet belong to a navigation controller. Both follow from the documented order of build, prepare and push, and neither can be observed once the segue has returned.

Repeated segues deserve a case of their own, since a storyboard that kept and reused a destination would leak one screen's settings into the next. I number the titles in the callback, perform goCall, pop without animation, and perform goCall again. The popped controller should still say "Call 1" while the bar says "Call 2". The two controllers are also compared by address, so the test has to keep the popped one alive. Otherwise the allocator could give the second destination the address of the first, and the comparison would fail for no good reason.

For the modal route I use the presentation style, because it has a default, fullScreen, that differs from what the test sets. The callback chooses overFullScreen and checks that nobody is presenting the destination yet. After goModal, the presented controller should still have overFullScreen, and its presentingViewController should be the source. I do not assert which appearance callbacks the source gets under that style, because the header does not say, and a guess there would pin down behaviour that nobody has promised.

The fallback check in ModalSeguePresents is weaker than it looks. The test dismisses the first modal, performs goCall without a navigation controller and then expects presentedViewController to be non-null. If the dismissal had no effect and goCall did nothing, the first modal would still be there and the check would still pass.

I tighten this in two steps. After the dismissal I let virtual time advance and assert that nothing is presented, so the following check starts from a known state. After goCall I keep the non-null check and add that the presented controller is preparedDestination, and that prepared reads {"goModal", "goCall"}. In the failure described above, the first assertion already stops the test. If only goCall did nothing, the non-null check would fail. The advance also means that the test does not rely on an unanimated dismissal finishing within the call, which is probably the case but is not the point here.

All of this stays within the test double and its tests. The registered scenes and segues already provide everything the new cases need, and every call goes through functions that the included headers declare. The doc comment on SourceController has to change, because the class no longer only records. The expectations rest on the documented order of perform and on the documented reading of navigation items at push, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // segues that let the source prepare the destination before it is pushed or presented.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Storyboard.h"
@@ -10,17 +12,24 @@
 namespace ui_test {
 namespace {
 
-/// A source screen that records the segues it prepares.
+/// A source screen that records the segues it prepares and, when a test sets `configure`,
+/// lets it change each destination, as a real screen hands on what the next one shows.
 class SourceController : public RecordingController {
  public:
   using RecordingController::RecordingController;
   void prepareForSegue(const std::string& identifier, kit::ViewController& destination) override {
     prepared.push_back(identifier);
     preparedDestination = &destination;
+    preparedBeforeLoad = !destination.isViewLoaded();
     log->push_back("prepare " + identifier);
+    if (configure) configure(destination);
   }
   std::vector<std::string> prepared;
   kit::ViewController* preparedDestination = nullptr;
+  /// True when the last destination had not loaded its view while it was prepared.
+  bool preparedBeforeLoad = false;
+  /// Runs on each destination while it is prepared; unset, it stays as the scene built it.
+  std::function<void(kit::ViewController&)> configure;
   std::shared_ptr<CallLog> log;
 };
 
@@ -71,10 +80,48 @@
   auto* source = static_cast<SourceController*>(nav->topViewController());
   source->performSegue("goCall");
   EXPECT_EQ(source->prepared, (std::vector<std::string>{"goCall"}));
+  EXPECT_TRUE(source->preparedBeforeLoad);
   ASSERT_EQ(nav->viewControllers().size(), 2u);
   EXPECT_EQ(nav->topViewController(), source->preparedDestination);
   EXPECT_EQ(takeLog(),
             (CallLog{"prepare goCall", "call didLoad", "source willDisappear", "call willAppear"}));
+}
+
+TEST_F(StoryboardTest, PushedDestinationShowsTheTitleTheSourceGaveIt) {
+  auto nav = board_->instantiate<kit::NavigationController>("SourceNC");
+  showRoot(nav);
+  auto* source = static_cast<SourceController*>(nav->topViewController());
+  source->configure = [this](kit::ViewController& destination) {
+    // Built by the storyboard, but not on the stack yet.
+    EXPECT_EQ(destination.storyboard(), board_);
+    EXPECT_EQ(destination.navigationController(), nullptr);
+    destination.setTitle("Outgoing call");
+  };
+  source->performSegue("goCall");
+  advance(1);
+  ASSERT_EQ(nav->topViewController(), source->preparedDestination);
+  EXPECT_EQ(nav->topViewController()->navigationItem().title, "Outgoing call");
+  EXPECT_EQ(nav->navigationBar().title(), "Outgoing call");
+}
+
+TEST_F(StoryboardTest, RepeatedSeguesPrepareSeparateDestinations) {
+  auto nav = board_->instantiate<kit::NavigationController>("SourceNC");
+  showRoot(nav);
+  auto* source = static_cast<SourceController*>(nav->topViewController());
+  int calls = 0;
+  source->configure = [&calls](kit::ViewController& destination) {
+    destination.setTitle("Call " + std::to_string(++calls));
+  };
+  source->performSegue("goCall");
+  advance(1);
+  // Kept alive, so the second destination cannot be given its address.
+  auto first = nav->popViewController(false);
+  ASSERT_NE(first, nullptr);
+  source->performSegue("goCall");
+  advance(1);
+  EXPECT_NE(source->preparedDestination, first.get());
+  EXPECT_EQ(first->navigationItem().title, "Call 1");
+  EXPECT_EQ(nav->navigationBar().title(), "Call 2");
 }
 
 TEST_F(StoryboardTest, ModalSeguePresents) {
@@ -85,8 +132,28 @@
   // A push segue without a navigation controller falls back to presenting.
   advance(1);
   source->presentedViewController()->dismiss(false);
+  advance(1);
+  ASSERT_EQ(source->presentedViewController(), nullptr);
   source->performSegue("goCall");
   EXPECT_NE(source->presentedViewController(), nullptr);
+  EXPECT_EQ(source->presentedViewController().get(), source->preparedDestination);
+  EXPECT_EQ(source->prepared, (std::vector<std::string>{"goModal", "goCall"}));
+  advance(1);
+}
+
+TEST_F(StoryboardTest, PresentedDestinationKeepsTheStyleTheSourceGaveIt) {
+  auto source = board_->instantiate<SourceController>("Source");
+  showRoot(source);
+  source->configure = [](kit::ViewController& destination) {
+    EXPECT_EQ(destination.presentingViewController(), nullptr);
+    destination.setModalPresentationStyle(kit::ModalPresentationStyle::overFullScreen);
+  };
+  source->performSegue("goModal");
+  EXPECT_TRUE(source->preparedBeforeLoad);
+  auto presented = source->presentedViewController();
+  ASSERT_NE(presented, nullptr);
+  EXPECT_EQ(presented->modalPresentationStyle(), kit::ModalPresentationStyle::overFullScreen);
+  EXPECT_EQ(presented->presentingViewController(), source.get());
   advance(1);
 }
 
